The start-up probe says that it records engine reports, but only ATTACH and the id of an ERROR reach its log. Titles, status texts, player states, positions, clip properties and an error's text and style are dropped, so a start-up test cannot check what the window is told. Let a run ask for these reports through the environment variable PROBE_REPORTS, either all of them or chosen kinds, one log line per report with its values. Reports may come from worker threads, so lines written at the same time must stay whole. Without the variable the log must read as it does today.

The probe stands in for the main window, and its log is the only place where it writes down for a test process which engine reports reached it. The comment at its top promises that engine reports are recorded. In the observer methods, however, `Attach` writes ATTACH, `ShowError` writes ERROR with the id, and the other thirteen overrides have empty bodies. Even `ShowError` leaves its text and style parameters unnamed and unused.

That makes a class of start-up checks impossible. A test can see that an error was raised, but not the argument that the error carried, nor whether the window was told that the player is connecting. The information already arrives at the window object, so the probe only has to write it down.

The simplest approach would be to fill each empty body with an unconditional `Record` call. I reject that, because existing tests probably compare the log, or its order, with what they expect, and extra lines could break them. The new lines therefore have to be asked for, and an unset variable has to leave the log exactly as it is now.

I also considered one on/off switch. Positions and progress values can be frequent, and a test about player states would then have to filter them out. So PROBE_REPORTS holds either `all` or a comma-separated list of names, where each name is the first word of the line it produces. A test can then ask for precisely the words that it looks for.

The list is matched by putting a comma at both ends and searching for the name with its own commas. `STATE` in the list therefore selects only the STATE lines and never the STATUS lines, because `,STATE,` is not a part of `,STATUS,`. An unset variable gives `,,`, which contains none of the names and is not `,all,`, so nothing is selected. Spaces after the commas are not trimmed, and the comment at the top says so.

Take a run with PROBE_REPORTS set to `STATE,STATUS` that receives `SetPlayerState(1)`, the connecting state, and then `SetPosition(1500)`. Under the present lines neither call leaves a trace. Under the new lines the log gains `STATE 1`, while the position is still dropped because POSITION was not asked for. With `all`, the log gains `POSITION 1500` as well.

Now take `ShowError(50045, u"step", 0)`. Today the log gets `ERROR 50045` and the caller gets `IDOK`. I keep both unchanged, and with DETAIL selected a second line follows: `DETAIL 50045 0 "step"`. Adding the style and text to the ERROR line itself would be shorter, but it would change a line that tests may already match whole. The id is repeated in DETAIL because another thread's line can come between the two.

Texts need some care, since a line-based log is only useful if one report is one line. A clip title or description may contain a line break, so control characters are written as spaces. The text is put in quotes, which makes an empty title (`TEXT ""`) different from a null pointer (`TEXT none`). The `char16_t` units are copied one by one into a `std::wstring`, which is safe because `wchar_t` is also a 16-bit unit on Windows.

`SetProgressRecord` receives a whole `ClipProperties`, so its line is longer: the nine numbers in the order of the structure, then the five texts. A null pointer gives `PROPERTIES none`. I include `engine/media_types.h` directly for the structure, although `player_controller.h` already brings it in, because the probe now reads its members.

The filter is checked before any text is read. When a report is not selected, the method does no more with its pointers than it does today, which matters for `ClipProperties`, whose texts belong to the source. It also means that a run without PROBE_REPORTS touches no report data beyond the error id it already writes.

Threads are the other half of the work. `PlayerObserver` allows every operation to be called from a worker thread as well as from the user-interface thread, and `Record` opens its own handle for each line with mode `ab`. Two such appends in the same process can probably both find the same end of file, so that one line overwrites the other. The risk exists today for ERROR, and it grows once many more reports are written, so each write now happens under a lock.

For that lock I use a `CRITICAL_SECTION` in a small scoped class, since the probe already rests on the Windows API and needs nothing more. It is created at its first use and never deleted, so a report that arrives late in the shut-down still finds a valid lock. `Record` sends no window message while it holds the lock, so a worker thread that writes a line cannot block against the message loop through it.

The filter is a member that reads the environment when the window object is constructed, and it is constant afterwards. Worker threads therefore only read it and need no lock for it. The comment above `Observer` also has to change, because reports now reach the log either directly or through the selection.

Tests should pin three things. A run without PROBE_REPORTS should give the same lines as before. A run that selects one name should contain lines of that name and none of the names left out, with STATE against STATUS as the sharpest pair. A run that provokes an error with DETAIL selected should show the unchanged ERROR line and a later DETAIL line with the same id. Which states and status ids a given start produces depends on the controller, so those expectations still have to be checked there.

@@ -4,12 +4,27 @@
 // "dialog-f1" opens a modal dialog, presses F1 in it and quits when the help
 // command arrives; "refuse" refuses a hand-over, as an ending player does;
 // "hang" stops answering for PROBE_HANG_MS once its window is up.
+//
+// ATTACH and ERROR are recorded whatever PROBE_REPORTS holds. The other engine
+// reports are recorded when it asks for them: "all", or their names with
+// commas and no spaces between them, as in "STATE,STATUS". Their lines:
+//   REPEAT on                    TEXT "title"
+//   STATUS id                    DETAIL id style "text" (follows an ERROR)
+//   GEOMETRY width height flag   POSITION ms
+//   PROGRESS value               BUFFER percent
+//   INDICATOR value              STATE state
+//   MESSAGE type "address"       CLIPEND
+//   ENABLE command enable
+//   PROPERTIES and the nine numbers and five texts of ClipProperties in order
+// A missing text, or missing properties, read none without quotes.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
+#include "engine/media_types.h"
 #include "engine_parts.h"
 #include "player_controller.h"
 #include "player_observer.h"
@@ -29,12 +44,34 @@
   return n > 0 && n < sizeof(value) ? std::string(value, n) : std::string();
 }
 
+// Held while a line is written. Engine reports may come from worker threads, and two appends
+// through separate handles could otherwise land on the same place in the file.
+class RecordLock {
+ public:
+  RecordLock() { EnterCriticalSection(Section()); }
+  ~RecordLock() { LeaveCriticalSection(Section()); }
+  RecordLock(const RecordLock&) = delete;
+  RecordLock& operator=(const RecordLock&) = delete;
+
+ private:
+  // Made at the first use and kept until the process ends, so that a late report still finds it.
+  static CRITICAL_SECTION* Section() {
+    static CRITICAL_SECTION* const section = [] {
+      auto* made = new CRITICAL_SECTION;
+      InitializeCriticalSection(made);
+      return made;
+    }();
+    return section;
+  }
+};
+
 // Opens the log, appends one line and closes it for every call, so each line is on disk at once
 // and the test process can read the log while the probe is still running. Without PROBE_LOG
-// nothing is recorded.
+// nothing is recorded. Any thread may call it.
 void Record(const std::wstring& line) {
   const std::string path = Env("PROBE_LOG");
   if (path.empty()) return;
+  const RecordLock lock;
   FILE* f = std::fopen(path.c_str(), "ab");
   if (!f) return;
   // With length -1 the first call returns the UTF-8 size including the terminator. For example,
@@ -45,6 +82,34 @@
   if (n > 1) WideCharToMultiByte(CP_UTF8, 0, line.c_str(), -1, utf8.data(), n, nullptr, nullptr);
   std::fprintf(f, "%s\n", utf8.c_str());
   std::fclose(f);
+}
+
+// The report names that PROBE_REPORTS asks for, read once. The commas around the list and the name
+// make the match exact: "STATE" does not select "STATUS".
+class ReportFilter {
+ public:
+  bool Takes(const std::string& name) const {
+    return list_ == ",all," || list_.find("," + name + ",") != std::string::npos;
+  }
+
+ private:
+  const std::string list_ = "," + Env("PROBE_REPORTS") + ",";
+};
+
+// A report's name and numbers, for example "GEOMETRY 176 144 0".
+std::wstring ReportLine(const std::string& name, std::initializer_list<uint32_t> values) {
+  std::wstring line(name.begin(), name.end());
+  for (const uint32_t value : values) line += L" " + std::to_wstring(value);
+  return line;
+}
+
+// A report's text in quotes, or none for a null pointer. Control characters become spaces, so that
+// a text with line breaks stays on its report's line.
+std::wstring Quoted(const char16_t* text) {
+  if (!text) return L"none";
+  std::wstring quoted = L"\"";
+  for (; *text; ++text) quoted += *text < u' ' ? L' ' : static_cast<wchar_t>(*text);
+  return quoted + L"\"";
 }
 
 // Keeps time as an offset from GetTickCount. For example, SetTime(500) at tick 10000 stores base
@@ -166,29 +231,57 @@
         return WinApi().DefWindowProcW(w, message, wParam, lParam);
     }
   }
-  // Returning this routes the controller's reports to the Record calls below.
+  // Returning this routes the controller's reports to the methods below. Attach and ShowError
+  // always record; the rest goes through Report or the filter, as PROBE_REPORTS asks.
   PlayerObserver* Observer() override { return this; }
 
   void Attach(PlayerController*) override { Record(L"ATTACH"); }
-  void SetRepeat(uint32_t) override {}
-  void SetText(const char16_t*) override {}
-  void ShowStatusText(uint32_t) override {}
-  int ShowError(uint32_t id, const char16_t*, uint32_t) override {
+  void SetRepeat(uint32_t on) override { Report("REPEAT", {on}); }
+  void SetText(const char16_t* title) override { Report("TEXT", {}, title); }
+  void ShowStatusText(uint32_t id) override { Report("STATUS", {id}); }
+  int ShowError(uint32_t id, const char16_t* text, uint32_t style) override {
     Record(L"ERROR " + std::to_wstring(id));
+    // The id again, because another thread's line may come between the two.
+    Report("DETAIL", {id, style}, text);
     return IDOK;
   }
-  void SetVideoGeometry(uint32_t, uint32_t, uint32_t) override {}
-  void SetPosition(uint32_t) override {}
-  void SetProgress(uint32_t) override {}
-  void SetBufferLevel(uint32_t) override {}
-  void SetIndicator(uint32_t) override {}
-  void SetPlayerState(uint32_t) override {}
-  void ShowMessageText(uint32_t, const char16_t*) override {}
-  void OnClipEnd() override {}
-  void EnableCommand(uint32_t, uint32_t) override {}
-  void SetProgressRecord(const ClipProperties*) override {}
+  void SetVideoGeometry(uint32_t width, uint32_t height, uint32_t flag) override {
+    Report("GEOMETRY", {width, height, flag});
+  }
+  void SetPosition(uint32_t ms) override { Report("POSITION", {ms}); }
+  void SetProgress(uint32_t value) override { Report("PROGRESS", {value}); }
+  void SetBufferLevel(uint32_t percent) override { Report("BUFFER", {percent}); }
+  void SetIndicator(uint32_t value) override { Report("INDICATOR", {value}); }
+  void SetPlayerState(uint32_t state) override { Report("STATE", {state}); }
+  void ShowMessageText(uint32_t sourceType, const char16_t* address) override {
+    Report("MESSAGE", {sourceType}, address);
+  }
+  void OnClipEnd() override { Report("CLIPEND", {}); }
+  void EnableCommand(uint32_t id, uint32_t enable) override { Report("ENABLE", {id, enable}); }
+  void SetProgressRecord(const ClipProperties* properties) override {
+    if (!reports_.Takes("PROPERTIES")) return;
+    if (!properties) {
+      Record(L"PROPERTIES none");
+      return;
+    }
+    const ClipProperties& p = *properties;
+    std::wstring line = ReportLine("PROPERTIES", {p.isLive, p.contentFlags, p.sourceType, p.videoWidth, p.videoHeight,
+                                                  p.durationMs, p.startMs, p.endMs, p.downloadSize});
+    for (const char16_t* text : {p.title, p.author, p.copyright, p.rating, p.description})
+      line += L" " + Quoted(text);
+    Record(line);
+  }
 
  private:
+  // The filter comes first, so the text of a report that was not asked for is never read.
+  void Report(const char* name, std::initializer_list<uint32_t> values) const {
+    if (reports_.Takes(name)) Record(ReportLine(name, values));
+  }
+  void Report(const char* name, std::initializer_list<uint32_t> values, const char16_t* text) const {
+    if (reports_.Takes(name)) Record(ReportLine(name, values) + L" " + Quoted(text));
+  }
+
+  const ReportFilter reports_;
   std::string mode_;
   HWND window_ = nullptr;
 };
